The tests for reading single lines compare mostly printed forms, so much of what later stages rely on goes unchecked. I want coverage for these points:

- split lines are views into the token list
- a line without tokens is not an error
- loop variables keep their own positions
- command parameters keep theirs in Japanese heads as well as English ones
- the plain-word test and the quoting advice behave as declared, bracketed words included

The span table should also report a line that fails to parse and go on to its remaining rows. Existing expectations must stay, and the program itself must not change.

The tests here lean on printed forms, which suits trees. A printed form drops positions, though, and it drops where a token run lives in memory. The declarations in parser/line.h promise both, and a wrong column or a copied line could slip past a comparison of strings. I want checks on those promises that rest on the declarations and on results the tables already state, so they hold with the program as it stands.

The first gap is split_lines. The check that ends just before the tokens_text comment compares line_texts with expected strings, so it sees the text of each line and nothing more. The header says that the lines point into the list, never hold a separator and are never empty. A version that copied tokens into other storage would still print the same strings, yet it would leave the spans pointing at something other than the program's tokens.

I check this by walking the token list with one index, next. Before each line I skip Semicolon and Newline tokens, then require line.data() to be the address of the token at next, and then advance by line.size(). After the last line I skip separators again and require next to equal the token count. This one walk covers order, identity and completeness. Comparing only the summed sizes would miss two lines given in the wrong order.

Take "x = [1,\n2]\ny = 3". Its first line is the seven tokens x, =, [, 1, the comma, 2 and ], so it must start at token 0, and next becomes 7. Token 7 is the Newline, which is skipped, so the second line must start at token 8. For the empty source there is no line at all, and the walk only confirms that any tokens present are separators. I use ASSERT_LT before taking the address, because an index past the end must not be dereferenced.

The second gap is the empty line. The helper parse_one_line returns a default LineFailed when the source gives no lines, so a test that passes it an empty string never reaches parse_line. To test the real function I build a Parser over an empty TokenLine and call parse_line directly. print_result gives "failed" for LineFailed and a text starting with "error: " for a diagnostic, so one string comparison tells the two apart. I also require that no warning is gathered.

The span table has a different weakness. When get_if gives null, ASSERT_NE leaves the whole test, so one line that stops parsing hides the state of the rows after it. The message also carries only the source and not the diagnostic that explains the failure. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for such a row, so nothing is loosened, and the pointer is still never dereferenced when null.

With the present lines, a row that came back as a CheckDiagnostic would print its source and end the test. With the new ones it prints the source and the text of print_result, for instance an "error: E0212 …" form, and the loop moves on to the next row. The comment above the check describes the early exit, so it has to change with the code.

Loop variables need a check of their own. ForRangeOpener and ForEachOpener each carry a variable_span beside the variable's name, and print_line_content prints only the name. The span of the line is no substitute, since it belongs to the keyword or to the whole phrase. I add a small function, loop_variable, that prints the kind of opener, the name and the variable's span. For any other result it falls back to print_result, so a failing row explains itself.

The expected columns follow from counting characters, with the end exclusive as in the spans already stated. In "for each x in list" the x is the tenth character, so the result is "for-each x 1:10-11". In "i を 1 から 10 まで" the variable comes first, so it is "for-range i 1:1-2". I include the range(5) row because that loop is translated from a foreign spelling, and the variable should still point at what the user wrote.

The spans of command parameters are checked today for one English head only, through two std::get calls that would throw if the line failed. Japanese heads matter here because columns must count characters and not bytes. I move the check into a table that states the command name and each parameter with its span. The two present expectations, 1:10-14 for name and 1:16-19 for age, stay in its first row.

For "やること あいさつ(名前, 年)" the opener takes columns 1 to 4, the name 6 to 9 and the bracket 10. So 名前 is at 1:11-13 and 年 is at 1:15-16. A byte count would give much larger numbers. I also keep a head with a trailing comma, one with a colon after the bracket, one with empty brackets and one with no brackets, because the parameter list must not gain an empty entry in any of them.

The quoting advice has three pieces to tie together. Where a suggestion exists, the loop checks only the diagnostic and the two indexes. I add that the tokens in that range satisfy is_plain_word_run, that bracketed is false, and that quoted_text_diagnostic builds the same message from the quoted words and the span. I take the range from the table's own indexes, which are valid for the line, so a wrong suggestion cannot make subspan read out of bounds.

is_plain_word_run also deserves direct rows, because its rule is precise: the run is not empty, it holds only Int, Name, Keyword and Particle tokens, and at least one is a Name. "if score" must pass while "if" alone must not. "hello 2 の world" passes, but "hello 2.5" does not, since 2.5 is a Float. A comma, an operator, a text literal and the builtin say each rule a run out.

For bracketed words I use the example that the declaration itself gives, "（こんにちは）と表示". I check that a suggestion exists, that bracketed is set and that the message code is E0218. I leave the two indexes out of that check, because the declaration does not settle whether the brackets belong to the range, and a test should not invent that answer. I also considered adding new malformed lines with their error codes, but those columns could only be guessed from here, so I keep to what is declared or already stated.

@@ -46,6 +46,30 @@
     // The source is streamed on failure so the failing row can be identified; each row is checked
     // even when an earlier one fails.
     for (const Case& c : cases) EXPECT_EQ(line_texts(c.source), c.lines) << c.source;
+}
+
+// The lines are views into the program's token list, in source order: none is empty or holds a
+// separator, and the lines and separators together account for every token.
+TEST(SplitLinesTest, LinesPointIntoTheTokenList) {
+    auto is_separator = [](const Token& t) {
+        return t.kind.is(TokenTag::Semicolon) || t.kind.is(TokenTag::Newline);
+    };
+    for (const char* source : {"", "\n\n;;\n", "x = 1; y = 2\n\nz = 3\n", "「a」と表示。「b」と表示",
+                               "x = [1,\n2]\ny = 3"}) {
+        const LexResult lex = tokenize(source);
+        const std::vector<Token>& t = lex.tokens;
+        size_t next = 0;  // the first token not yet accounted for
+        for (TokenLine line : split_lines(t)) {
+            while (next < t.size() && is_separator(t[next])) ++next;
+            ASSERT_LT(next, t.size()) << source;
+            EXPECT_EQ(line.data(), &t[next]) << source;
+            EXPECT_FALSE(line.empty()) << source;
+            for (const Token& token : line) EXPECT_FALSE(is_separator(token)) << source;
+            next += line.size();
+        }
+        while (next < t.size() && is_separator(t[next])) ++next;
+        EXPECT_EQ(next, t.size()) << source;
+    }
 }
 
 // tokens_text takes a half-open token range: (3, 3) is empty, and an end far past the vector (100)
@@ -83,6 +107,15 @@
         EXPECT_EQ(print_result(r.result), c.parsed) << c.source;
         EXPECT_EQ(print_diagnostics(r.warnings), c.warnings) << c.source;
     }
+}
+
+// parse_one_line does not reach the parser for a source without lines, so the empty line is handed
+// to parse_line directly: it gives LineFailed, not a diagnostic, and no warning.
+TEST(LineParserTest, ALineWithoutTokensIsNoError) {
+    NameSet names;
+    Parser p = make_parser(TokenLine{}, names);
+    EXPECT_EQ(print_result(parse_line(p)), "failed");
+    EXPECT_TRUE(p.diagnostics.empty());
 }
 
 // Each opener is accepted in Japanese and English, with or without なら/then and with an ASCII or
@@ -204,16 +237,49 @@
     };
     for (const Case& c : cases) {
         test::OneLine r = parse_one_line(c.source);
-        // get_if gives null when the line failed with a CheckDiagnostic; ASSERT_NE then ends the
-        // whole test before the null is dereferenced.
+        // get_if gives null when the line failed with a CheckDiagnostic; the row is then reported
+        // with that diagnostic, and the rows after it are still checked.
         const auto* line = std::get_if<ParsedLine>(&r.result);
-        ASSERT_NE(line, nullptr) << c.source;
+        if (!line) {
+            ADD_FAILURE() << c.source << ": " << print_result(r.result);
+            continue;
+        }
         EXPECT_EQ(line->word, c.word) << c.source;
         EXPECT_EQ(print_span(line->span), c.span) << c.source;
         const auto* st = std::get_if<StatementLine>(&line->content);
         // Lines whose content is not a StatementLine compare against the empty stmt_span.
         EXPECT_EQ(st ? print_span(st->stmt.span) : "", c.stmt_span) << c.source;
     }
+}
+
+// The kind of a loop opener, its variable and the variable's own span; any other result is given as
+// print_result prints it, so a failing row explains itself.
+std::string loop_variable(const LineResult& result) {
+    if (const auto* line = std::get_if<ParsedLine>(&result)) {
+        if (const auto* range = std::get_if<ForRangeOpener>(&line->content))
+            return "for-range " + range->variable + " " + print_span(range->variable_span);
+        if (const auto* each = std::get_if<ForEachOpener>(&line->content))
+            return "for-each " + each->variable + " " + print_span(each->variable_span);
+    }
+    return print_result(result);
+}
+
+// The variable's span covers the name alone, wherever the form puts it, also in a translated range.
+TEST(LineParserTest, LoopVariablesKeepTheirOwnSpans) {
+    struct Case {
+        const char* source;
+        const char* variable;
+    };
+    const Case cases[] = {
+        {"for i from 1 to 10", "for-range i 1:5-6"},
+        {"for i = 1 to n do:", "for-range i 1:5-6"},
+        {"for i in range(5)", "for-range i 1:5-6"},
+        {"i を 1 から 10 まで", "for-range i 1:1-2"},
+        {"for each x in list", "for-each x 1:10-11"},
+        {"for x of list", "for-each x 1:5-6"},
+        {"x を リスト の ひとつずつ", "for-each x 1:1-2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(loop_variable(parse_one_line(c.source).result), c.variable) << c.source;
 }
 
 // Habits from other languages are accepted and rewritten. x++, --, append/push and let/Var give
@@ -358,13 +424,37 @@
         {"やること f(a) 表示", "error: E0215 [)|表示] 1:9-13", ""},
         {"やること f(a) そうでなければ", "error: E0210 [そうでなければ|@h:general] 1:11-18", ""},
     });
-    // In "to greet(name, age)", name spans columns 10-13 and age spans 16-18, both given with an
-    // exclusive end.
-    test::OneLine r = parse_one_line("to greet(name, age)");
-    const auto& head = std::get<CommandOpener>(std::get<ParsedLine>(r.result).content);
-    ASSERT_EQ(head.params.size(), 2u);
-    EXPECT_EQ(print_span(head.params[0].span), "1:10-14");
-    EXPECT_EQ(print_span(head.params[1].span), "1:16-19");
+}
+
+// Each parameter is written as its name and span. Columns count characters, not bytes, and the end
+// is exclusive: in "to greet(name, age)", name stands in columns 10-13 and age in 16-18.
+TEST(CommandHeadTest, ParametersKeepTheirOwnSpans) {
+    struct Case {
+        const char* source;
+        const char* name;
+        std::vector<std::string> params;
+    };
+    const Case cases[] = {
+        {"to greet(name, age)", "greet", {"name 1:10-14", "age 1:16-19"}},
+        {"to greet(name):", "greet", {"name 1:10-14"}},
+        {"to greet", "greet", {}},
+        {"やること あいさつ(名前, 年)", "あいさつ", {"名前 1:11-13", "年 1:15-16"}},
+        {"やること f(a,)", "f", {"a 1:8-9"}},
+        {"やること あいさつ()", "あいさつ", {}},
+    };
+    for (const Case& c : cases) {
+        test::OneLine r = parse_one_line(c.source);
+        const auto* line = std::get_if<ParsedLine>(&r.result);
+        const auto* head = line ? std::get_if<CommandOpener>(&line->content) : nullptr;
+        if (!head) {
+            ADD_FAILURE() << c.source << ": " << print_result(r.result);
+            continue;
+        }
+        EXPECT_EQ(head->name, c.name) << c.source;
+        std::vector<std::string> params;
+        for (const SpannedName& p : head->params) params.push_back(p.name + " " + print_span(p.span));
+        EXPECT_EQ(params, c.params) << c.source;
+    }
 }
 
 // suggest_quoted_text returns a diagnostic plus first/last token indexes, with last exclusive, for
@@ -403,8 +493,47 @@
         if (s) {
             EXPECT_EQ(s->first, c.first) << c.source;
             EXPECT_EQ(s->last, c.last) << c.source;
+            EXPECT_TRUE(is_plain_word_run(line.subspan(c.first, c.last - c.first))) << c.source;
+            EXPECT_FALSE(s->bracketed) << c.source;
+            // The advice is the one that quoted_text_diagnostic gives for the same words and span.
+            CheckDiagnostic advice = quoted_text_diagnostic(s->diagnostic.args[0], s->diagnostic.span);
+            EXPECT_EQ(print_diagnostic(advice), c.diagnostic) << c.source;
         }
     }
+}
+
+// Brackets written where the quotes were meant get the same advice, marked as bracketed.
+TEST(SuggestQuotedTextTest, WordsInBracketsAreMarked) {
+    LexResult lex = tokenize("（こんにちは）と表示");
+    auto s = suggest_quoted_text(split_lines(lex.tokens)[0]);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->bracketed);
+    EXPECT_EQ(std::string(message_def(s->diagnostic.message).code), "E0218");
+}
+
+// Only Int, Name, Keyword and Particle tokens make a plain run, and one of them must be a Name.
+TEST(PlainWordRunTest, NeedsANameAndOnlyWords) {
+    struct Case {
+        const char* source;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"hello world", true},
+        {"hello 2 の world", true},
+        {"if score", true},
+        {"if", false},
+        {"1 2", false},
+        {"hello 2.5", false},
+        {"hello, world", false},
+        {"hello + world", false},
+        {"\"a\" b", false},
+        {"say hello", false},
+    };
+    for (const Case& c : cases) {
+        LexResult lex = tokenize(c.source);
+        EXPECT_EQ(is_plain_word_run(split_lines(lex.tokens)[0]), c.plain) << c.source;
+    }
+    EXPECT_FALSE(is_plain_word_run(TokenLine{}));
 }
 
 TEST(BilingualDiagnosticTest, JapaneseArgumentsThenEnglish) {
